The tests for a refused open stop once the port is released, so nothing shows that the same IPrinterLibrary object can still reach the printer afterwards. After each refused open, check that a later open succeeds with a complete connection, because a printer may refuse one job and accept the next.

Each case in FailedOpenStepsReleaseThePortOnce opens the library with job 7, expects 9, calls CloseLibrary, compares the captured operations with c.ops, and finally expects Flush to return false. After that the IPrinterLibrary object goes out of scope. The checks therefore show that the refused port is released, but not that the object is fit for another connection. If a failed open left some state behind that made every later OpenLibrary return 9, all of these checks would still pass.

I extend the existing loop instead of writing a separate test, because each refused step leaves the open at a different point, and each of those points deserves the follow-up. Calling Stage() without arguments drops the refusing setting, and the same lib then opens USB001:PX-1 with job 7 again. A fresh IPrinterLibrary would prove nothing here, since the question is what the failed attempt leaves in the old object.

A return value of 0 alone is too weak, so I also compare the operations of the second connection: Initialize, two ControlCode calls, Open, Close, Terminate and Release. The two codes are pinned as 5 and then 500, which shows that the job header is sent again and still comes first. The operation list is checked with ASSERT_EQ, because the code checks index into the events and must not run on a shorter capture. The reopen comes after CloseLibrary, so opening again without that call stays outside this check.

The capture number needs care, because staging again does not restart the count. Today the first case reads connection 0 and leaves n at 1 for the second case. With the follow-up, the first case reads its refused connection at 0 and its accepted one at 1, and the second case starts at 2. The comment saying that each case makes one connection would become false, so it has to change too, and the comment above the test should mention the reopening.

@@ -107,6 +107,8 @@
 
 // Whichever step fails, Terminate and Release appear exactly once, and Close does not appear
 // because the port never opened. The later CloseLibrary still returns true and adds no event.
+// The same library object then makes a complete connection once the printer refuses nothing, with
+// the job header sent again.
 TEST_F(Connection, FailedOpenStepsReleaseThePortOnce) {
   struct Case {
     const char* name;
@@ -127,9 +129,20 @@
     IPrinterLibrary lib;
     EXPECT_EQ(lib.OpenLibrary("USB001:PX-1", 7), 9) << c.name;
     EXPECT_TRUE(lib.CloseLibrary()) << c.name;
-    // Each case makes one connection, so n advances in step with the cases.
+    // Each case makes two connections, the refused one and the one after it, so n advances twice.
     EXPECT_EQ(Ops(n++), c.ops) << c.name;
     EXPECT_FALSE(lib.Flush());  // no record any more
+
+    // Staged without a refusal, the printer has to be reachable through the same object.
+    Stage();
+    EXPECT_EQ(lib.OpenLibrary("USB001:PX-1", 7), 0) << c.name;
+    EXPECT_TRUE(lib.CloseLibrary()) << c.name;
+    ASSERT_EQ(Ops(n), (std::vector<std::string>{"Initialize", "ControlCode", "ControlCode", "Open", "Close",
+                                                "Terminate", "Release"}))
+        << c.name;
+    const Array reopened = Events(n++);
+    EXPECT_EQ(reopened[1].Find("Code")->AsInteger(), 5) << c.name;
+    EXPECT_EQ(reopened[2].Find("Code")->AsInteger(), 500) << c.name;
   }
 }
 
